The structure of a report document is spelled out several times over. The texts inside Header appear once in the content model, again as element declarations, and again where the header is written, and only a comment says that their order must agree. The "mm" and "A4" values are repeated as well. A new header text that misses one of these spots gives a document that a validating reader refuses. The declared structure and the written header should come from one description, so that they cannot drift apart. The generated prologue and header must stay exactly as they are today, character for character.

BRXPrologueLines produces the internal document type from an array of finished markup strings called Declarations. BRXHeaderLines produces the header from a second array, elements, which pairs a name with a pointer to a QString in the TBRXHeader argument. Nothing connects the two arrays except a comment in BRXHeaderLines, which says that the order is the one the document type declares and that a validating reader insists on it.

The seven names Title, DocType, Creator, Author, Date, Copyright and Orientation therefore stand in three places. They are in the content model of Header, they each have a #PCDATA declaration, and they are in elements. The compiler sees only strings, so a missing or misplaced name passes every build.

Suppose somebody adds a text called Subject to elements and forgets Declarations. The header then carries a Subject element that the content model does not allow and that no declaration mentions. A reader that does not validate takes the document without complaint, so the mistake can stay hidden until a validating reader meets it. The same happens in a milder form if two entries of elements are swapped.

Two values are repeated in the same way. The header line writes PaperName="A4" and Units="mm" as fixed text, and the attribute declarations give the same two values as defaults. They are less dangerous, because the written value wins over a default, but they belong to the same description and I want them to stand once too.

I want one table, HeaderElements, with the name of each element and a pointer to the member of TBRXHeader that holds its text. A pointer to member suits this better than the present pointers into one Header object, because the table can then be constant at namespace scope and exist before any header does. HeaderContent joins the names into the content model, the declarations come from a loop over the table, and BRXHeaderLines uses a loop over the same table with Header.*text.

A smaller way would be to keep both arrays and have a test compare them. That finds a mismatch, but it still asks for three places to be changed together, and the test would have to pick names out of markup. Deriving the text from the table removes the possibility of a mismatch between the model and the written order, so I prefer it.

The attributes deserve the same treatment, since about two thirds of Declarations is the same ATTLIST pattern with a different name and default. I put them into HeaderAttributes, ItemAttributes and PageAttributes, and AppendAttributes writes the markup around them. A new attribute then needs only its name and default, and the quotation marks and the closing bracket can no longer be mistyped in a single entry. The closing "]>" also stops being an array entry that others must be careful to stay ahead of, because the function appends it last.

One detail does not fit a plain loop. The content model names Title before DocType, but the element declarations have DocType before Title. XML gives no meaning to the order of these declarations, so I could let the table order decide. That would change the text of each new document for no benefit, however, and a comparison with stored documents or expected lines would show a difference. I therefore declare DocType first and skip it in the loop by comparing the member pointer. This leaves a second spelling of "DocType" in the prologue, which I accept and explain in a comment there.

The second irregular line is the markup comment that starts with 0=rect and stands between the declarations of DBR and LW. It has to keep its position. I give TAttribute an optional Remark, which is null unless stated, and attach this text to DBR, so it is written directly behind that declaration. Splitting the Item table into two halves would also work, but it would suggest a distinction between the halves that does not exist.

The substitution needs some care. The present loop in BRXHeaderLines passes name and text in a single arg call, so that a title containing "%1" is not expanded again, and that call keeps its form. The new helpers also pass all their values in one call. The header line now takes four values in one arg call, with %3 for the paper name and %4 for the units. An empty default, as for ImageFile and Extra, gives CDATA "" as before.

A concrete header shows what must hold. With Pagewidth 210, Pageheight 297 and Title "Stock list", the present lines give <Header Pagewidth="210.00" Pageheight="297.00" PaperName="A4" Units="mm"> and then, indented by three blanks, <Title>Stock list</Title>. The new lines give the same two lines, because the format strings have the same attribute order and Title is still the first entry. The other six elements follow in the same order, even when their texts are empty.

For the prologue, the present Header entry is <!ELEMENT Header (Title*, DocType*, Creator*, Author*, Date*, Copyright*, Orientation*)>. HeaderContent puts a star behind each name and joins them with a comma and a blank, which gives the same text. If Subject were appended to the table, the present arrangement would need three separate additions, whereas the new one would extend the model, add the declaration and write the element from a single entry, apart from the new member in TBRXHeader.

Callers need no change. Both signatures stay as they are, and the document and filter code that appends these lines to its own lists receives the same lists. The new tables and helpers sit in an unnamed namespace, so they add nothing for other files to link against. The extra cost is some string formatting each time a prologue is built, which is negligible for a list this short that is probably built once per document.

A test should pin the complete prologue against a fixed list of expected lines: 52 in total, counting the three opening lines, 12 element declarations, 35 attribute declarations, the remark and the closing "]>". Comparing whole lines in order covers both irregular spots, DocType ahead of Title and the remark between DBR and LW. A second check should fill each header text with a different value and compare the result line by line, since a wrong member pointer in the table would compile and merely put a text into the wrong element. Including "%1" in one of those texts also guards the single arg call.

@@ -5,10 +5,90 @@
  * directions fit together: BRXReadNumber trims the padding that BRXNumber adds, BRXReadColor takes
  * what BRXColorString gives, and BRXHexDecode passes over the line ends between the lines of
  * BRXHexLines. No state is kept, so the order of calls is free.
+ *
+ * The header elements and the attributes of the document type stand in the tables below. Both the
+ * declarations and the written header come from them, so a new element or attribute goes there.
  */
 #include "reportengine/BRXDocumentText.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// An attribute and the default that the document type declares for it. A remark is written as a
+// markup comment on the line behind the declaration.
+struct TAttribute {
+    const char* Name;
+    const char* Default;
+    const char* Remark = nullptr;
+};
+
+// An element inside Header and the member that holds its text.
+struct THeaderElement {
+    const char* Name;
+    QString TBRXHeader::*Text;
+};
+
+// The order counts: it is the one the content model of Header declares and the one the header is
+// written in.
+constexpr THeaderElement HeaderElements[] = {
+    {"Title", &TBRXHeader::Title},
+    {"DocType", &TBRXHeader::DocType},
+    {"Creator", &TBRXHeader::Creator},
+    {"Author", &TBRXHeader::Author},
+    {"Date", &TBRXHeader::Date},
+    {"Copyright", &TBRXHeader::Copyright},
+    {"Orientation", &TBRXHeader::Orientation}};
+
+// Declared as defaults and also written into each header.
+constexpr char HeaderUnits[] = "mm";
+constexpr char HeaderPaperName[] = "A4";
+
+constexpr TAttribute HeaderAttributes[] = {
+    {"Units", HeaderUnits}, {"Pagewidth", "210"}, {"Pageheight", "297"},
+    {"PaperName", HeaderPaperName}, {"Layers", "3"}};
+
+constexpr TAttribute ItemAttributes[] = {
+    {"Type", "Text"}, {"X", "0"}, {"Y", "0"},
+    {"Font", "Arial"}, {"Height", "12"}, {"Color", "#000000"}, {"BC", "#FFFFFF"},
+    {"FW", "Normal"}, {"FR", "0"}, {"Dec", "None"},
+    {"Width", "1"}, {"SP", "0"}, {"CID", "000000"},
+    {"DBR", "0", "0=rect, 1=ellipse, 2=hline,3=vline,4=roundrect,5=rightdiag,6=leftdiag"},
+    {"LW", "1"}, {"FT", "0"}, {"HA", "L"}, {"VA", "T"},
+    {"IW", "10"}, {"IH", "10"}, {"OX", "10"}, {"OY", "10"}, {"LY", "0"},
+    {"Op", "1"}, {"ImageFile", ""}, {"Cmp", "None"},
+    {"XS", "1.0"}, {"YS", "1.0"}, {"Extra", ""}};
+
+constexpr TAttribute PageAttributes[] = {{"Number", "1"}};
+
+QString ElementDeclaration(const char* Name, const QString& Content)
+{
+    return QStringLiteral("<!ELEMENT %1 %2>").arg(QString::fromLatin1(Name), Content);
+}
+
+// "(Title*, DocType*, ...)": every header element may be missing or repeated.
+QString HeaderContent()
+{
+    QStringList names;
+    for (const THeaderElement& element : HeaderElements)
+        names.append(QString::fromLatin1(element.Name) + QLatin1Char('*'));
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+template <std::size_t Count>
+void AppendAttributes(QStringList& Lines, const char* Element, const TAttribute (&Attributes)[Count])
+{
+    for (const TAttribute& attribute : Attributes) {
+        Lines.append(QStringLiteral("<!ATTLIST %1 %2 CDATA \"%3\">")
+                         .arg(QString::fromLatin1(Element), QString::fromLatin1(attribute.Name),
+                              QString::fromLatin1(attribute.Default)));
+        if (attribute.Remark)
+            Lines.append(QStringLiteral("<!-- %1-->").arg(QString::fromLatin1(attribute.Remark)));
+    }
+}
+
+} // namespace
 
 QStringList BRXPrologueLines(const QString& StyleSheet)
 {
@@ -19,34 +99,23 @@
     QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                       QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"%1\"?>").arg(BRXEscape(sheet)),
                       QStringLiteral("<!DOCTYPE QXDocument [")};
-    // The last entry closes the bracket that the DOCTYPE line opens, so a new declaration has to
-    // go before it.
-    static const char* const Declarations[] = {
-        "<!ELEMENT QXDocument (Header, Page*)>",
-        "<!ELEMENT Header (Title*, DocType*, Creator*, Author*, Date*, Copyright*, Orientation*)>",
-        "<!ELEMENT DocType (#PCDATA)>", "<!ELEMENT Title (#PCDATA)>", "<!ELEMENT Creator (#PCDATA)>",
-        "<!ELEMENT Author (#PCDATA)>", "<!ELEMENT Date (#PCDATA)>", "<!ELEMENT Copyright (#PCDATA)>",
-        "<!ELEMENT Orientation (#PCDATA)>",
-        "<!ELEMENT Page (Item*)>", "<!ELEMENT Item (#PCDATA)>", "<!ELEMENT Contents (#PCDATA)>",
-        "<!ATTLIST Header Units CDATA \"mm\">", "<!ATTLIST Header Pagewidth CDATA \"210\">",
-        "<!ATTLIST Header Pageheight CDATA \"297\">", "<!ATTLIST Header PaperName CDATA \"A4\">",
-        "<!ATTLIST Header Layers CDATA \"3\">",
-        "<!ATTLIST Item Type CDATA \"Text\">", "<!ATTLIST Item X CDATA \"0\">", "<!ATTLIST Item Y CDATA \"0\">",
-        "<!ATTLIST Item Font CDATA \"Arial\">", "<!ATTLIST Item Height CDATA \"12\">",
-        "<!ATTLIST Item Color CDATA \"#000000\">", "<!ATTLIST Item BC CDATA \"#FFFFFF\">",
-        "<!ATTLIST Item FW CDATA \"Normal\">", "<!ATTLIST Item FR CDATA \"0\">", "<!ATTLIST Item Dec CDATA \"None\">",
-        "<!ATTLIST Item Width CDATA \"1\">", "<!ATTLIST Item SP CDATA \"0\">", "<!ATTLIST Item CID CDATA \"000000\">",
-        "<!ATTLIST Item DBR CDATA \"0\">",
-        "<!-- 0=rect, 1=ellipse, 2=hline,3=vline,4=roundrect,5=rightdiag,6=leftdiag-->",
-        "<!ATTLIST Item LW CDATA \"1\">", "<!ATTLIST Item FT CDATA \"0\">", "<!ATTLIST Item HA CDATA \"L\">",
-        "<!ATTLIST Item VA CDATA \"T\">", "<!ATTLIST Item IW CDATA \"10\">", "<!ATTLIST Item IH CDATA \"10\">",
-        "<!ATTLIST Item OX CDATA \"10\">", "<!ATTLIST Item OY CDATA \"10\">", "<!ATTLIST Item LY CDATA \"0\">",
-        "<!ATTLIST Item Op CDATA \"1\">", "<!ATTLIST Item ImageFile CDATA \"\">", "<!ATTLIST Item Cmp CDATA \"None\">",
-        "<!ATTLIST Item XS CDATA \"1.0\">", "<!ATTLIST Item YS CDATA \"1.0\">", "<!ATTLIST Item Extra CDATA \"\">",
-        "<!ATTLIST Page Number CDATA \"1\">",
-        "]>"};
-    for (const char* line : Declarations)
-        lines.append(QString::fromLatin1(line));
+    const QString textOnly = QStringLiteral("(#PCDATA)");
+    lines.append(ElementDeclaration("QXDocument", QStringLiteral("(Header, Page*)")));
+    lines.append(ElementDeclaration("Header", HeaderContent()));
+    // DocType is declared ahead of Title, unlike in the content model. The order of declarations
+    // has no meaning in XML; it is kept so that the text of the prologue stays the same.
+    lines.append(ElementDeclaration("DocType", textOnly));
+    for (const THeaderElement& element : HeaderElements)
+        if (element.Text != &TBRXHeader::DocType)
+            lines.append(ElementDeclaration(element.Name, textOnly));
+    lines.append(ElementDeclaration("Page", QStringLiteral("(Item*)")));
+    lines.append(ElementDeclaration("Item", textOnly));
+    lines.append(ElementDeclaration("Contents", textOnly));
+    AppendAttributes(lines, "Header", HeaderAttributes);
+    AppendAttributes(lines, "Item", ItemAttributes);
+    AppendAttributes(lines, "Page", PageAttributes);
+    // Closes the bracket that the DOCTYPE line opens.
+    lines.append(QStringLiteral("]>"));
     return lines;
 }
 
@@ -54,18 +123,15 @@
 {
     // Six characters fit a usual page size exactly: 210 becomes "210.00" and 99.5 becomes "
     // 99.50", a blank that BRXReadNumber trims again.
-    QStringList lines{QStringLiteral("<Header Pagewidth=\"%1\" Pageheight=\"%2\" PaperName=\"A4\" Units=\"mm\">")
-                          .arg(BRXNumber(Header.Pagewidth, 2, 6), BRXNumber(Header.Pageheight, 2, 6))};
-    // The order is the one the document type declares for Header, which a validating reader
-    // insists on. The pairs only point into Header and are used up before the function returns.
-    const std::pair<const char*, const QString*> elements[] = {
-        {"Title", &Header.Title},         {"DocType", &Header.DocType}, {"Creator", &Header.Creator},
-        {"Author", &Header.Author},       {"Date", &Header.Date},       {"Copyright", &Header.Copyright},
-        {"Orientation", &Header.Orientation}};
+    QStringList lines{QStringLiteral("<Header Pagewidth=\"%1\" Pageheight=\"%2\" PaperName=\"%3\" Units=\"%4\">")
+                          .arg(BRXNumber(Header.Pagewidth, 2, 6), BRXNumber(Header.Pageheight, 2, 6),
+                               QString::fromLatin1(HeaderPaperName), QString::fromLatin1(HeaderUnits))};
+    // The content model of Header comes from the same table, so the order is the declared one,
+    // which a validating reader insists on.
     // Both strings go in with a single arg call, which replaces in one pass, so a title that
     // itself contains "%1" is kept as it is. An empty text still gives its element.
-    for (const auto& [name, text] : elements)
-        lines.append(QStringLiteral("   <%1>%2</%1>").arg(QString::fromLatin1(name), BRXEscape(*text)));
+    for (const auto& [name, text] : HeaderElements)
+        lines.append(QStringLiteral("   <%1>%2</%1>").arg(QString::fromLatin1(name), BRXEscape(Header.*text)));
     lines.append(QStringLiteral("</Header>"));
     return lines;
 }
